Destroying a SerialQueue from its own work is broken. If an item on the queue's thread drops the last owner, the thread goes on using the destroyed queue when the item ends. If the work of an inline sync does it, the destructor waits forever. Both should be safe, because an owner is easily released by a work item. Items already submitted must still run before the destructor returns, and an exception thrown afterwards must still be handled. For the rest of that work, current() should return nullptr instead of the dead queue.

The destructor has a special case for being called on the queue's own thread. It compares thread_.get_id() with the current thread's id and detaches instead of joining, because a thread cannot join itself. That avoids the self-join, but it does not make the destruction safe. The detached thread is still inside run(), in the middle of an item, and run() is a member function of the object that is now gone.

When that item returns, run() calls item.reset(), locks mutex_ again, writes busy_ and goes round the loop, where it reads delayed_ and ready_. All of those members have been destroyed by then, so this is undefined behaviour. It may appear to work when the memory has not been reused, and it may just as well hang on a dead mutex or run garbage.

There is a smaller variant of the same fault. run() passes label_ to TaskFailure::runGuarded, which takes the label by reference. An item that destroys the queue and then throws makes the failure report read a destroyed string.

The inline path of syncVoid fails differently. The work runs on the caller's thread with busy_ set to true, so the thread comparison in the destructor is false and it goes on to join. The queue's thread leaves its loop only when stopping_ is true, ready_ is empty and busy_ is false. busy_ is cleared by ~Restore, which runs only after the work returns, and the work is waiting in the destructor. Neither side can move.

Both failures have one cause: the destructor does not know that it is called from the queue's own work, and the code that ran the work does not learn that the queue has gone. The information has to live outside the SerialQueue object, since the object is what disappears. tCurrentQueue is already thread-local, but it holds a single pointer and has no link to the stack frame that must be told.

I therefore replace tCurrentQueue with a small RAII class, Activity, which lives on the stack of whoever runs the work. Each Activity points to its queue and to the enclosing Activity, and a thread-local pointer holds the innermost one. The destructor looks for the Activity of this queue and clears its queue pointer as its last step. After the work, run() and ~Restore ask queueDestroyed() before they touch any member.

The chain is needed because activities nest. An item of queue A can sync inline onto queue B, and that work can destroy A. The innermost activity then belongs to B, so checking only the top would miss A. Activity::find walks outwards and finds the right one, while B's own activity is left alone and B is handed back normally.

On the queue's own thread, the remaining items need an owner as well. SerialQueue promises that its destructor runs what was already submitted, and run() cannot do that once the members are gone. I considered handing the leftover items to run() so that it performs them after the current item. That would run them after the destructor has returned, when the queue they were submitted to, and probably the object that owned it, no longer exist. Running them inside the destructor matches what joining gives: when the destructor returns, submitted work is finished.

That choice means that the remaining items run while the destroying item is still on the stack, paused in the destructor. They still run in order and never at the same time as other work of the queue. The draining loop opens an Activity of its own, so isCurrent() is true inside these items even when the destructor was called from another queue's inline work. It also moves due delayed items to ready_ exactly as run() does, through the shared helper promoteDue, so the two ways of stopping treat them alike.

For the inline case no draining is needed in the destructor. The calling work is suspended there and does nothing with the queue, so it can give up busy_ itself, together with setting stopping_. The queue's thread then wakes, runs whatever is in ready_ and leaves its loop, and the join completes. ~Restore afterwards sees the cleared pointer and returns without locking mutex_. Exceptions from the work still propagate to the caller of sync, because ~Restore does nothing that interferes with unwinding.

Take a queue with two items submitted, where the first deletes the queue. Under the present lines the destructor detaches with the second item still in ready_, the first item returns, and run() locks the destroyed mutex_. Under the new lines the destructor takes the second item from ready_, performs it, detaches the thread and clears the activity. When the first item returns, queueDestroyed() is true and run() returns at once.

Now take an idle queue and a sync whose work deletes it. At present busy_ is true and stopping_ becomes true, so the queue's thread waits again and the join never ends. With the new lines busy_ becomes false under the same lock that sets stopping_. The thread finds ready_ empty, breaks out, and the join returns, so the sync call returns too.

Two details in run() matter. The queueDestroyed() check has to come after item.reset(), because a captured shared pointer is often the last owner, so the queue may die when the item's closure is released and not during its body. The label is copied into a local string at the start of run(), which costs one copy per queue and keeps it valid for runGuarded. The unique_lock is already unlocked at the early return, so its destructor does not touch the mutex.

Clearing the pointer also affects current(). Today it would go on returning the address of the destroyed queue until the work ends, and a new queue allocated at the same address would wrongly consider itself current. After the change current() returns nullptr for the rest of that work. For work that leaves its queue alive, isCurrent() and current() answer as before, which the database code relies on through databaseQueue_.isCurrent() and assertCurrent.

Tests should pin down an item that deletes its queue with another item pending, checking that the second has run when the destructor returns and that current() is nullptr afterwards. Others should release the last owner through a closure, throw after the deletion, and delete the queue from the work of an idle sync. A nested case, where inline work of one queue destroys the outer one, covers the search through the chain. The own-thread cases are best run under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -9,7 +9,57 @@
 namespace geminor::platform {
 
 namespace {
-thread_local const SerialQueue* tCurrentQueue = nullptr;
+
+// Marks that this thread runs work of a queue, on the queue's own thread or
+// inline in a caller's sync. The activities of a thread nest, since work of one
+// queue may sync onto another. A queue destroyed by its own work is forgotten
+// by the activity, which tells the code that ran the work to leave it alone.
+class Activity {
+public:
+    explicit Activity(const SerialQueue* queue) : queue_(queue), outer_(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~Activity() { tInnermost = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    void forgetQueue() { queue_ = nullptr; }
+    bool queueDestroyed() const { return queue_ == nullptr; }
+
+    // The queue of the innermost activity; nullptr if there is none or its
+    // queue was destroyed.
+    static const SerialQueue* currentQueue() { return tInnermost ? tInnermost->queue_ : nullptr; }
+
+    // This thread's activity for `queue`, at any depth, or nullptr.
+    static Activity* find(const SerialQueue* queue)
+    {
+        Activity* activity = tInnermost;
+        while (activity && activity->queue_ != queue)
+            activity = activity->outer_;
+        return activity;
+    }
+
+private:
+    static inline thread_local Activity* tInnermost = nullptr;
+
+    const SerialQueue* queue_;
+    Activity* outer_;
+};
+
+// Moves the delayed items that have come due behind the ready ones. The caller
+// holds the queue's mutex.
+void promoteDue(
+    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<WorkItem>>& delayed,
+    std::deque<std::shared_ptr<WorkItem>>& ready)
+{
+    auto now = std::chrono::steady_clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+        ready.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+}
+
 }
 
 void WorkItem::perform()
@@ -25,17 +75,41 @@
 
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard lock(mutex_);
+    // Set when work of this queue, further up this thread's stack, destroys it.
+    Activity* caller = Activity::find(this);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // run() is waiting for the calling item to end and must not touch the
+        // queue after that, so what is left to run is run here.
+        Activity draining(this);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
+        for (;;) {
+            promoteDue(delayed_, ready_);
+            if (ready_.empty())
+                break;
+            auto item = std::move(ready_.front());
+            ready_.pop_front();
+            lock.unlock();
+            TaskFailure::runGuarded(label_, [&item] { item->perform(); });
+            item.reset();
+            lock.lock();
+        }
+        thread_.detach();
+    } else {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            // Inline sync work that destroys the queue gives up its turn here;
+            // the queue's thread would wait for its end forever.
+            if (caller)
+                busy_ = false;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
             thread_.join();
     }
+    if (caller)
+        caller->forgetQueue();
 }
 
 void SerialQueue::async(std::function<void()> work)
@@ -70,9 +144,9 @@
     wake_.notify_one();
 }
 
-bool SerialQueue::isCurrent() const { return tCurrentQueue == this; }
-
-const SerialQueue* SerialQueue::current() { return tCurrentQueue; }
+bool SerialQueue::isCurrent() const { return current() == this; }
+
+const SerialQueue* SerialQueue::current() { return Activity::currentQueue(); }
 
 void SerialQueue::assertCurrent(const char* what) const
 {
@@ -99,10 +173,12 @@
             lock.unlock();
             struct Restore {
                 SerialQueue& queue;
-                const SerialQueue* previous = tCurrentQueue;
+                Activity activity{&queue};
                 ~Restore()
                 {
-                    tCurrentQueue = previous;
+                    // The work may have destroyed the queue.
+                    if (activity.queueDestroyed())
+                        return;
                     bool wake = false;
                     {
                         std::lock_guard relock(queue.mutex_);
@@ -117,7 +193,6 @@
                         queue.wake_.notify_one();
                 }
             } restore{*this};
-            tCurrentQueue = this;
             work();
             return;
         }
@@ -145,26 +220,29 @@
 
 void SerialQueue::run()
 {
-    tCurrentQueue = this;
+    Activity activity(this);
+    // A copy, for the report of an item that destroys the queue and then throws.
+    const std::string label = label_;
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto now = Clock::now();
-        while (!delayed_.empty() && delayed_.begin()->first <= now) {
-            ready_.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
-        }
+        promoteDue(delayed_, ready_);
         if (!ready_.empty() && !busy_) {
             auto item = std::move(ready_.front());
             ready_.pop_front();
             busy_ = true;
             lock.unlock();
-            TaskFailure::runGuarded(label_, [&item] { item->perform(); });
+            TaskFailure::runGuarded(label, [&item] { item->perform(); });
             item.reset();
+            // The item, or the release of what it captured, may have destroyed
+            // the queue; its destructor has then run the remaining items.
+            if (activity.queueDestroyed())
+                return;
             lock.lock();
             busy_ = false;
             continue;
         }
-        // While a caller runs its sync work inline, its end wakes this loop.
+        // While a caller runs its sync work inline, the end of that work wakes
+        // this loop, or the destructor does when that work destroys the queue.
         if (stopping_ && ready_.empty() && !busy_)
             break;
         if (delayed_.empty() || busy_)
@@ -172,7 +250,6 @@
         else
             wake_.wait_until(lock, delayed_.begin()->first);
     }
-    tCurrentQueue = nullptr;
 }
 
 }  // namespace geminor::platform
